GetInt can return a wrong number without any sign of it. Integer text such as "9007199254740993" comes back off by one, and text close to the long long limits gives the fallback although it fits. A JSON integer above the long long maximum comes back negative. Integer text that fits should be read exactly, and integers that are too large should give the fallback, because callers cannot detect a wrong value.

GetInt has a direct route for values where is_number_integer() holds, precisely so that they do not pass through a double, which is exact only up to 2^53. That route has two faults. It covers JSON numbers only, although the header promises that integers may also arrive as decimal text, and servers do send them that way. It also calls get<long long>() without a range check, while nlohmann-json counts unsigned values as integers too and stores a parsed non-negative integer as unsigned 64-bit.

Two inputs show the effect. The string "9007199254740993" is not a JSON integer, so it goes through AsNumber, is rounded to the nearest double and comes back as 9007199254740992. The JSON number 18446744073709551615 does take the direct route, and the conversion to long long turns it into -1. With the change, the string gives 9007199254740993 and the oversized number gives the caller's fallback. That fallback is also what 1e19 gets today from the 9.2e18 bound, so the two spellings of a too-large number finally agree.

I put the exact reading into one helper in the anonymous namespace, which returns an optional long long. It checks unsigned values against the long long maximum, takes signed ones as they are, and parses trimmed text with std::from_chars into a long long, accepting it only if the whole text is consumed. Changing AsNumber instead would not help, since its result is a double and the precision is lost in the type itself. Widening the 9.2e18 bounds would not help either, because the rounding happens before they are checked.

The double route has to stay for whatever the helper declines. "3.5" stops at the point and "1e3" at the exponent, so neither is consumed whole, and both still go through AsNumber and truncation to give 3 and 1000. An integer that does not fit long long, as a number or as text, also falls through, and there its double is beyond 9.2e18 in size, so the fallback results without a separate branch. One further result changes: the text "9223372036854775807" fits long long but is refused by the bound today, and it will now be returned as it stands. Text with a fractional part, such as "9007199254740993.0", is still read as a double; I leave that alone because it is not plain integer text.

A test should pin down the text "9007199254740993", the same text with spaces around it, and both long long limits as text. It should also check that 9223372036854775808 gives the fallback both as a JSON number and as text, since that is the first value past the maximum. "3.5" and "1e3" belong beside them to show that the double route still works. The existing tests expect GetInt on an array to return its fallback of 5, and that holds, because the helper runs only when Member has found a value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +28,29 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// An integer, or text that spells one, as long as it fits long long; anything else gives no value.
+// It skips the double, which is exact only up to 2^53: 9007199254740993 would come back as
+// 9007199254740992.
+std::optional<long long> AsExactInt(const Json& v) {
+    if (v.is_number_unsigned()) {
+        // Parsed integers from zero up are unsigned, and the upper half of that range would turn
+        // negative in a long long.
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_string()) {
+        std::string_view s = TrimView(v.get_ref<const std::string&>());
+        long long n = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        // The end check leaves "3.5" and "1e3" to the double.
+        if (ec == std::errc() && end == s.data() + s.size()) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,12 +105,12 @@
 
 long long GetInt(const Json& object, std::string_view key, long long fallback) {
     const Json* v = Member(object, key);
-    // Integers skip the double, which is exact only up to 2^53: 9007199254740993 would come back
-    // as 9007199254740992.
-    if (v && v->is_number_integer()) return v->get<long long>();
+    auto n = v ? AsExactInt(*v) : std::nullopt;
+    if (n) return *n;
+    // The double serves what is left: fractions, exponents and integers too large for long long.
     auto d = v ? AsNumber(*v) : std::nullopt;
     // The bounds lie just inside the range of long long, about 9.22e18, past which the cast is
-    // undefined.
+    // undefined. They also turn the too large integers away.
     if (!d || *d >= 9.2e18 || *d <= -9.2e18) return fallback;
     return static_cast<long long>(std::trunc(*d));
 }
